The broker fuzz target mostly runs the record readers. It calls only the hello and result builders, and what they write is compared only in part. If a builder and its reader disagreed about a registration, registration reply, request, forwarded request, client reply or heartbeat, the target would not notice.

Add a further kind of input that supplies the texts and ids for those records and for a failed result, and stop when what was built does not read back the same. The existing hello and result checks should compare all the texts they carry. First bytes 0, 1 and 2 must keep picking what they pick today.

The first byte of an input goes through data[0] % 3, which selects a record given as assignment lines, a text for the id and contact helpers, or the contents of a reconnect file. In all three the arbitrary bytes arrive on the reading side. Builders run only inside check_record, where build_rlb_result and build_rlb_hello are called with values that a check has just accepted.

That leaves six of the eight builders in rlb_records.h unused by this target: registration, registration reply, request, forwarded request, client reply and heartbeat. The header says that each record has one builder and one check so that the server, listener, client and fuzz target all treat it the same way. A mismatch between the two halves of a pair is therefore the fault this target is well placed to find, and today it cannot see one for those six.

The two builders that do run are checked loosely. For the hello, only connect_id is compared after the round trip. Suppose as_hello holds my_address "host", connect_id "abc" and request_id_text "7", and build_rlb_hello wrote the address and the request id into each other's attributes. Both would still be strings, so read_rlb_hello would accept the record, connect_id would still be "abc", and the present condition would hold. Once my_address and request_id_text are compared as well, "7" against "host" traps. The result check has the same gap for request_id_text, and it does not confirm that a success carries no error.

I could get at the missing builders by feeding them from check_record whenever a reader accepts something, as it does for the result. That would make them depend on the fuzzer first writing a valid record with the right Command and attribute names, and their texts would be limited to what such a record evaluates to. A separate kind of input that gives the arguments directly reaches the builders on the first run and keeps check_record about reading.

The new input is six lines: a name, an address, a connect id, an error, an id and a cookie. std::getline on a string stream splits them, and lines that are not there simply leave empty strings, so short inputs are still useful. Several builders take const char*, so the text is cut at its first NUL before it is split, as the helper kind already does. Without that cut, a name with an embedded NUL would be shortened by the C string and the comparison would fail for a reason that has nothing to do with the records.

The address needs one restriction. A contact is split at its first '#', so an address such as "a#b" with id 7 would make the contact "a#b#7", and the text after the first '#' would be "b#7", which is no id. The registration would then rightly read as a first one, and my check would report a fault that does not exist. Cutting the address at '#' gives "a#7", which is a contact the broker could really hand out.

Empty texts need care too. The header distinguishes null from non-null for the name and the error, but says nothing of empty ones. I compare the text itself in all cases, and require has_name or has_error only when the text is not empty. For the request, an empty address line stands for a client with no address: the builder gets null and the check must answer missing_attributes, because it lists MyAddress among the attributes it needs. That tests the refusal as well as the acceptance.

As an example, take the byte 3 followed by the lines "worker", "host", "abc", "refused", "7" and "9". Today 3 % 3 is 0, so these lines go to check_record as assignments, which they are not, and probably no builder runs at all. With the new kind, the first registration must read back the name "worker" with reconnect false. The second passes the contact "host#7" and the cookie "9", and must give reconnect true, id 7 and cookie 9.

The same input continues through the other records. The registration reply must return "host#7" and 9, the request must be ok with id 7, and the forwarded request must carry "host", "abc", "worker" and the request id text "7". From what was read there I build a failed result, which must come back as false with the error "refused" and request id 7. The client reply must also be false with "refused". With the address line left empty, the request must instead be missing_attributes, while the forwarded request still has to read, since its MyAddress is an empty string and not an absent one.

The heartbeat takes no arguments, so its check is a single question: the built record must be recognised by is_rlb_heartbeat. I ask the opposite of the failed result too, because the server tells these two apart on a target connection, and a result taken for a heartbeat would probably be lost.

Choosing the kind deserves thought because a kept corpus depends on the first byte. Changing the modulus to 4 would reassign many bytes: 5 means the reconnect file today, since 5 % 3 is 2, but would become the helper text, since 5 % 4 is 1. Instead, only bytes that leave 3 when divided by 4 go to the builders, and the rest still use data[0] % 3. So 0, 1 and 2 keep their meaning, as do the digit characters '0', '1' and '2', and both 3 and '3' select the new kind. Inputs whose first byte is 3, 7 or 11 do move, which some byte has to.

A seed worth keeping for the new kind is the six-line example, along with one that has an empty address, one with '#' inside the address and one that stops after the name. Together they cover the ok and missing_attributes answers of the request check, the cut in the address and the missing lines. The header comment must describe the new kind and the extra promise about builders, and the string stream needs its include; nothing outside this target has to change.

@@ -5,11 +5,16 @@
 //      result, heartbeat) and the listener's and the client's readings of
 //      them;
 //   1  a text through the id and contact helpers;
-//   2  the contents of a reconnect file, through its line reader.
-// What a check accepts must agree with the helpers it is built on.
+//   2  the contents of a reconnect file, through its line reader;
+//   3  a name, an address, a connect id, an error, an id and a cookie, one
+//      per line, through the record builders and back through the checks
+//      (the hello's builder runs under 0).
+// What a check accepts must agree with the helpers it is built on, and what
+// a builder writes must read back alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fuzz/daemon_records.h"
@@ -71,7 +76,9 @@
     quarlo::build_rlb_result(result, forwarded, true, nullptr);
     quarlo::RLBResult read;
     quarlo::read_rlb_result(result, read);
-    trap_unless(read.result && read.request_id_valid && read.connect_id == forwarded.connect_id);
+    trap_unless(read.result && read.error.empty() && read.request_id_valid);
+    trap_unless(read.connect_id == forwarded.connect_id &&
+                read.request_id_text == forwarded.request_id_text);
   }
   // The listener checks a forwarded request with the hello's check, and
   // the client reads the hello it gets back with it: a request the full
@@ -88,7 +95,10 @@
     jovalin::Jovalin hello;
     quarlo::build_rlb_hello(hello, as_hello);
     quarlo::RLBForwardedRequest again;
-    trap_unless(quarlo::read_rlb_hello(hello, again) && again.connect_id == as_hello.connect_id);
+    trap_unless(quarlo::read_rlb_hello(hello, again));
+    trap_unless(again.my_address == as_hello.my_address &&
+                again.connect_id == as_hello.connect_id &&
+                again.request_id_text == as_hello.request_id_text);
   }
 
   quarlo::RLBResult result;
@@ -123,6 +133,87 @@
   }
 }
 
+// The text holds no NUL: builders take some of their texts as C strings.
+// Lines that are missing count as empty.
+void check_builders(const std::string& text) {
+  std::string name;
+  std::string address;
+  std::string connect_id;
+  std::string error;
+  std::string id_text;
+  std::string cookie_text;
+  std::istringstream lines(text);
+  for (std::string* field : {&name, &address, &connect_id, &error, &id_text, &cookie_text}) {
+    std::getline(lines, *field);
+  }
+  address = address.substr(0, address.find('#'));  // a contact splits at its first '#'
+  uint32_t id = 0;
+  uint32_t cookie = 0;
+  quarlo::parse_rlb_id(id_text.c_str(), id);
+  quarlo::parse_rlb_id(cookie_text.c_str(), cookie);
+  id_text = quarlo::format_rlb_id(id);
+  cookie_text = quarlo::format_rlb_id(cookie);
+  const std::string contact = quarlo::make_rlb_contact(address.c_str(), id);
+
+  for (const bool reconnect : {false, true}) {
+    jovalin::Jovalin registration;
+    quarlo::build_rlb_registration(registration, name.c_str(),
+                                   reconnect ? contact.c_str() : nullptr,
+                                   reconnect ? cookie_text.c_str() : nullptr);
+    quarlo::RLBRegistration read;
+    quarlo::read_rlb_registration(registration, read);
+    trap_unless(read.name == name && (read.has_name || name.empty()));
+    trap_unless(read.reconnect == reconnect);
+    if (reconnect) trap_unless(read.id == id && read.cookie == cookie);
+  }
+
+  jovalin::Jovalin reply;
+  quarlo::build_rlb_registration_reply(reply, contact, cookie);
+  std::string read_contact;
+  uint32_t read_cookie = 0;
+  trap_unless(quarlo::read_rlb_registration_reply(reply, read_contact, read_cookie) &&
+              read_contact == contact && read_cookie == cookie);
+
+  // An empty address stands for a client without one, which the check refuses.
+  jovalin::Jovalin request;
+  quarlo::build_rlb_request(request, id_text.c_str(), connect_id.c_str(), name.c_str(),
+                            address.empty() ? nullptr : address.c_str());
+  quarlo::RLBRequest read_request;
+  trap_unless(quarlo::check_rlb_request(request, read_request) ==
+              (address.empty() ? quarlo::RLBRequestCheck::missing_attributes
+                               : quarlo::RLBRequestCheck::ok));
+  if (!address.empty()) {
+    trap_unless(read_request.id == id && read_request.name == name &&
+                read_request.my_address == address && read_request.connect_id == connect_id);
+  }
+
+  jovalin::Jovalin forwarded;
+  quarlo::build_rlb_forwarded_request(forwarded, address, connect_id, name.c_str(), id);
+  quarlo::RLBForwardedRequest read_forwarded;
+  trap_unless(quarlo::read_rlb_forwarded_request(forwarded, read_forwarded));
+  trap_unless(read_forwarded.my_address == address && read_forwarded.connect_id == connect_id &&
+              read_forwarded.name == name && read_forwarded.request_id_text == id_text);
+
+  jovalin::Jovalin result;
+  quarlo::build_rlb_result(result, read_forwarded, false, error.c_str());
+  quarlo::RLBResult read_result;
+  quarlo::read_rlb_result(result, read_result);
+  trap_unless(!read_result.result && read_result.error == error && read_result.request_id_valid &&
+              read_result.request_id == id);
+
+  jovalin::Jovalin refusal;
+  quarlo::build_rlb_reply(refusal, false, error.c_str());
+  bool success = true;
+  std::string read_error;
+  bool has_error = false;
+  trap_unless(quarlo::read_rlb_reply(refusal, success, read_error, has_error) && !success);
+  trap_unless(read_error == error && (has_error || error.empty()));
+
+  jovalin::Jovalin heartbeat;
+  quarlo::build_rlb_heartbeat(heartbeat);
+  trap_unless(quarlo::is_rlb_heartbeat(heartbeat) && !quarlo::is_rlb_heartbeat(result));
+}
+
 void check_reconnect_file(const uint8_t* data, size_t size) {
   FILE* fp = std::tmpfile();
   if (!fp) return;
@@ -155,12 +246,16 @@
   (void)ready;
   if (size < 1 || size > 8192) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  // The builders take the bytes that leave 3 when divided by 4; any other
+  // byte picks by its remainder of 3, as inputs in a kept corpus expect.
+  const int kind = data[0] % 4 == 3 ? 3 : data[0] % 3;
+  switch (kind) {
     case 0: check_record(text); break;
     case 1:
       check_helpers(text.substr(0, text.find('\0')));  // texts end at their NUL
       break;
-    default: check_reconnect_file(data + 1, size - 1); break;
+    case 2: check_reconnect_file(data + 1, size - 1); break;
+    default: check_builders(text.substr(0, text.find('\0'))); break;
   }
   return 0;
 }
